`RecordType::define` does not balance its references to interned field names. If it fails after some names have been interned, for example because a later field turns out not to be a slot, those references are lost. If it succeeds on a type that was already defined, the references held for the earlier definition are lost too. It also drops the old class while `type_` still points at it. A failed definition should keep no name references, and a repeated one should release the old names and class only once the new state is in place. Error types and messages should stay the same.

After the data class has been built, `define` walks over `spec.fields` and collects two local vectors, one with slot offsets and one with interned names. The offsets are plain integers and need no care. The names are different, because `PyUnicode_InternFromString` returns a new reference, and the loop stores it as a raw `PyObject*` in a `std::vector`. That vector frees its own buffer when it goes out of scope, but it does not release the objects its elements point to.

The first consequence shows on the failure paths. There are three ways to leave the loop early: the attribute lookup fails, the attribute is not a `PyMemberDescr_Type`, or interning fails. After the loop, `PyDict_SetItem` can fail as well. On each of these paths the names pushed so far are abandoned with their references still counted. The remark that names are kept for the life of the process describes a successful definition, but it does not justify keeping names for a definition that never took effect.

The second consequence is on the success path when the type already has a definition. `names_ = std::move(names)` discards the previous buffer of raw pointers, so one reference per field is lost each time. The code clearly expects repetition, since it calls `Py_XDECREF` on the old `type_` and has a comment about leaving an earlier definition intact. The loader side also has a `reset` for the globals so that a new load can start afresh after a failed one, so a second call is probably a real situation and not just a theoretical one.

There is a related ordering problem in the same place. The old class is released while `type_` still points to it, and before `offsets_` and `names_` have been replaced. A class normally sits in reference cycles, so this decrement probably does not destroy it on the spot. Still, nothing in these lines guarantees that, and releasing a Python object while a member still refers to it is the wrong order. The usual rule is to install the new value first and release the old one last, and since I am changing how this state is replaced, I want it to follow that rule.

Take a spec with fields `a`, `b` and `c`, where `c` is not a member descriptor on the returned class. Today `a` and `b` are interned and pushed, then the check on `c` raises a `TypeError` saying that `c` is not a slot, and `define` returns false with two name references lost. With the new code the same `TypeError` is raised with the same text, but the object holding `a` and `b` is destroyed on return, so both references are given back.

Now take a successful definition of those three fields, all proper slots, followed by a second successful one. Today each of the three strings has been given two references by the two calls, while `names_` accounts for only one, and every further call adds one more. With the new code the second call takes three new references and releases the three old ones, so the count attributable to this type stays at one per name however often `define` runs.

I want one small owner for the offsets and names together, local to this file. `Layout` reads the slots from the class, releases its names in its destructor, and has a `swap` that trades its contents with the member vectors. The swap handles both cases with the same mechanism: before it, the object holds the new names, so an early return releases them; after it, the object holds the old names, so the normal return releases those. No failure path needs its own cleanup loop, which is where such leaks tend to come back.

The obvious alternative is a `std::vector<Ref>`, since `Ref` is already used for everything else here. As a local it would work, but `names_` is declared as a vector of raw pointers, so the references would have to be copied or released one by one into a second vector at the end, and the old names would still need a separate loop. Changing the member itself to hold `Ref` is worse. A record type that lives as long as the process would then decrement Python objects in its destructor, possibly after the interpreter has shut down. Keeping the member raw and doing the release inside `define` avoids that.

Interning and storing have to stay together as well. If `push_back` had to grow the buffer and threw, the name just interned would belong to nobody. `Layout::read` therefore reserves room for all fields in both vectors before it touches the first one, so the later `push_back` calls do not allocate. `Layout` is also non-copyable, because a copied set of raw pointers would be released twice.

For the class I take the old reference into a `Ref` called `previous`, then assign `type_`, then swap the vectors. `previous` is declared after `layout`, so at the end of the function it is destroyed first, but both go only after all three members hold the new definition. On a first definition `type_object()` is null and the member vectors are empty, so `previous` and the swapped-out `layout` have nothing to release. Binding in the namespace still comes before any member is replaced, so a failed `PyDict_SetItem` leaves the earlier definition in use.

Releasing the old names should not affect readers. The new names are interned while the old ones are still held, so for an unchanged field table they are the same string objects, and `names_` always holds its own reference to each. Attribute access by name therefore keeps working with the names it had. The comment about the names living as long as the process is no longer accurate, so the ownership is described on `Layout` and in the opening comment instead.

A test should make `dataclass` return a class in which a late field is not a slot, and check that `define` fails with the present message and that the earlier definition still works. A second test should define the same type twice and compare the reference count of a field name after each call. That comparison only says something on interpreter versions where interned strings are not immortal, so it needs a condition for that. It is also worth checking that slot reads and access by name work after the second definition.

@@ -5,11 +5,15 @@
  * slots=True. Afterwards it reads each field's member descriptor for its slot offset and interns
  * the field name. The header's slot, peek and put use the offsets, while get and set fall back to
  * attribute access by name. define must succeed before make_from, get or any slot access, since
- * those read type_, offsets_ and names_.
+ * those read type_, offsets_ and names_. A define that fails leaves an earlier definition as it
+ * was and keeps no references of its own; one that replaces an earlier definition releases the old
+ * class and field names once the new ones are in place.
  */
 #include "records/record_type.hpp"
 
 #include <structmember.h>
+
+#include <vector>
 
 #include "frame/globals.hpp"
 
@@ -66,6 +70,52 @@
     if (!name && !PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "the module's namespace has no __name__");
     return name;
 }
+
+// Where a class keeps its fields: each one's slot offset and interned name, in field order.
+// The names are owned references, released with this object, so a define that fails part way
+// gives back the names it has interned so far.
+class Layout {
+public:
+    Layout() = default;
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+    ~Layout() {
+        for (PyObject* name : names_) Py_DECREF(name);
+    }
+
+    // Reads the slot of every field from the class; false with an error set when one has none.
+    bool read(PyObject* cls, const ClassSpec& spec) {
+        // With the room reserved, no push_back can throw between interning a name and storing it.
+        offsets_.reserve(spec.fields.size());
+        names_.reserve(spec.fields.size());
+        for (const Field& f : spec.fields) {
+            Ref descr = Ref::steal(PyObject_GetAttrString(cls, f.name));
+            if (!descr) return false;
+            if (!Py_IS_TYPE(descr.get(), &PyMemberDescr_Type)) {
+                PyErr_Format(PyExc_TypeError, "%s.%s is not a slot", spec.name, f.name);
+                return false;
+            }
+            PyObject* interned = PyUnicode_InternFromString(f.name);
+            if (interned == nullptr) return false;
+            names_.push_back(interned);
+            // The offset is the byte distance from the instance's start to its slot pointer, which
+            // slot() adds to the object address.
+            offsets_.push_back(reinterpret_cast<PyMemberDescrObject*>(descr.get())->d_member->offset);
+        }
+        return true;
+    }
+
+    // Trades contents with a record type's own vectors. The names it held before end up here and
+    // are released with this object.
+    void swap(std::vector<Py_ssize_t>& offsets, std::vector<PyObject*>& names) noexcept {
+        offsets_.swap(offsets);
+        names_.swap(names);
+    }
+
+private:
+    std::vector<Py_ssize_t> offsets_;
+    std::vector<PyObject*> names_;
+};
 
 }  // namespace
 
@@ -120,30 +170,17 @@
         return false;
     }
 
-    std::vector<Py_ssize_t> offsets;
-    std::vector<PyObject*> names;
-    for (const Field& f : spec.fields) {
-        Ref descr = Ref::steal(PyObject_GetAttrString(cls.get(), f.name));
-        if (!descr) return false;
-        if (!Py_IS_TYPE(descr.get(), &PyMemberDescr_Type)) {
-            PyErr_Format(PyExc_TypeError, "%s.%s is not a slot", spec.name, f.name);
-            return false;
-        }
-        // The offset is the byte distance from the instance's start to its slot pointer, which
-        // slot() adds to the object address.
-        offsets.push_back(reinterpret_cast<PyMemberDescrObject*>(descr.get())->d_member->offset);
-        PyObject* interned = PyUnicode_InternFromString(f.name);
-        if (interned == nullptr) return false;
-        names.push_back(interned);  // kept for the life of the process
-    }
+    Layout layout;
+    if (!layout.read(cls.get(), spec)) return false;
     // The class is bound before any state is replaced, so a failed bind leaves an earlier
     // definition intact.
     if (PyDict_SetItem(namespace_dict, name.get(), cls.get()) < 0) return false;
-    Py_XDECREF(reinterpret_cast<PyObject*>(type_));
-    // release passes the reference to type_, which owns it until a later define drops it above.
+    // previous and layout hold the replaced class and names until the function returns, so nothing
+    // old is released before all three members describe the new class.
+    Ref previous = Ref::steal(type_object());
+    // release passes the reference to type_, which owns it until a later define takes it over.
     type_ = reinterpret_cast<PyTypeObject*>(cls.release());
-    offsets_ = std::move(offsets);
-    names_ = std::move(names);
+    layout.swap(offsets_, names_);
     return true;
 }
 
